The layout tests for Ctrl+Q ask only about presses typed in a keymap's first group. Many users switch between two layouts in one keymap, and there the Q key depends on the group that is active. Please cover keymaps of two layouts, including a Latin one paired with a Cyrillic one in either order, so that a shortcut judged by the wrong group's letters is noticed.

The helper matches builds a KeyPress whose last field, the group, is the literal 0, and ctrlQKeys calls it for the keycodes from 8 to 255. Whatever keymap a test hands in, the question is therefore always about the first group. The comment at the head of the file says the same. Yet matchesShortcut is documented to look for the key that types the letter in the press's own group, and to fall back to the US position only where that group has no such key. On X, the group comes from bits 13 and 14 of the event's state. A mistake that ignores the group, or that looks for the letter in any group of the keymap, would pass through these helpers unnoticed.

I let both helpers take the group as a last parameter that defaults to 0. The existing checks ask about the first group and should go on doing so, so their calls can stay as they are. Keymap::fromNames already accepts comma-separated layouts and variants, so a keymap of two groups needs no new compiling code. Compiling every listed layout a second time behind another one would be broader, but compiling probably dominates the run time, and a few pairs with known Q keys are enough to show which group is consulted.

The pairs have to give different answers in their two groups, otherwise a wrong group would go unseen. For "fr,ru", the present ctrlQKeys can only return keycode 38, the AZERTY Q. With the group passed on, group 0 still gives 38 and group 1 gives 24, because no Russian key types q and the US position takes over. For "us,us" with variants ",dvorak", group 0 gives 24 and group 1 gives 53.

The order of the pair matters as well. In "fr,ru", the q of the first group must not keep the Russian group from using the position. In "ru,fr", the q of the second group must not make the first group believe that it has a Latin Q, so the expected keys are 24 and then 38. Together these two rows catch a lookup that is fixed to one group as well as one that searches the whole keymap. The "fr,us" row adds the case where both groups type q, but on different keys.

Each check compares the complete list of matching keycodes with a single expected one, so an additional key that wrongly closes the window fails just as a missing one does. Both groups are checked on the same Keymap object, which also shows that asking about one group does not disturb the next answer. The head comment needs a sentence about the pairs, since it would otherwise claim that only the first group is asked about. Another test of the program may already touch on groups, which still has to be checked, but the hand-read keycodes belong with the layout tests in any case.

@@ -1,6 +1,7 @@
 // Ctrl+Q on every layout and variant that xkeyboard-config lists, each keymap
 // compiled on its own, without an X server, and asked as the form asks it for
-// a press typed in its first group.
+// a press typed in its first group; and on a few keymaps of two layouts, asked
+// for a press typed in either group.
 
 #include <QFile>
 #include <QTest>
@@ -95,18 +96,18 @@
     xkb_state* m_state = nullptr;
 };
 
-bool matches(const platform::x11::Keymap& keymap, quint32 keycode, Qt::KeyboardModifiers modifiers)
+bool matches(const platform::x11::Keymap& keymap, quint32 keycode, Qt::KeyboardModifiers modifiers, int group = 0)
 {
     // The key Qt read is left out: with a keymap it must not count.
-    return platform::matchesShortcut({Qt::Key_unknown, modifiers, keycode, 0}, ctrlQ, &keymap);
+    return platform::matchesShortcut({Qt::Key_unknown, modifiers, keycode, group}, ctrlQ, &keymap);
 }
 
-// The keys that Ctrl alone turns into Ctrl+Q.
-QList<quint32> ctrlQKeys(const platform::x11::Keymap& keymap)
+// The keys that Ctrl alone turns into Ctrl+Q when typed in the group.
+QList<quint32> ctrlQKeys(const platform::x11::Keymap& keymap, int group = 0)
 {
     QList<quint32> keys;
     for (quint32 keycode = 8; keycode < 256; ++keycode) {
-        if (matches(keymap, keycode, Qt::ControlModifier))
+        if (matches(keymap, keycode, Qt::ControlModifier, group))
             keys.push_back(keycode);
     }
     return keys;
@@ -206,6 +207,34 @@
         QCOMPARE(ctrlQKeys(*keymap), QList<quint32>{quint32(keycode)});
     }
 
+    // Two layouts in one keymap, as on a keyboard switched between them: the
+    // Q is that of the group the press was typed in, whatever the keys type
+    // in the other group.
+    void qKeyOfEachGroup_data()
+    {
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<QString>("variants");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("fr,us") << QStringLiteral("fr,us") << QStringLiteral(",") << 38 << 24;
+        QTest::newRow("us,us(dvorak)") << QStringLiteral("us,us") << QStringLiteral(",dvorak") << 24 << 53;
+        // Only the French group has a q; the Russian one goes by position.
+        QTest::newRow("fr,ru") << QStringLiteral("fr,ru") << QStringLiteral(",") << 38 << 24;
+        QTest::newRow("ru,fr") << QStringLiteral("ru,fr") << QStringLiteral(",") << 24 << 38;
+    }
+    void qKeyOfEachGroup()
+    {
+        QFETCH(QString, layouts);
+        QFETCH(QString, variants);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const std::unique_ptr<platform::x11::Keymap> keymap =
+            platform::x11::Keymap::fromNames(qPrintable(layouts), qPrintable(variants));
+        QVERIFY(keymap);
+        QCOMPARE(ctrlQKeys(*keymap, 0), QList<quint32>{quint32(first)});
+        QCOMPARE(ctrlQKeys(*keymap, 1), QList<quint32>{quint32(second)});
+    }
+
     // Every Latin letter, not only the window's Q: on a group without Latin
     // letters (Russian) Ctrl+letter is the one key that types the letter on
     // the us layout, with a keymap (X) and without one (Wayland, where Qt
